TryInjectRequestId only works when `payload` and `out` are separate storage. A caller that already holds the response in a std::string cannot pass that string as `out` with a view of it as `payload`, because the text is destroyed before it is read. Let such a caller inject in place. If the call then returns false, the string should still hold the response unchanged, ready to send.

TryInjectRequestId reads `payload` through a view and builds its result in `out`. After the byte-order mark and the check for an opening brace, it goes straight into the `try` block, and nothing asks whether the two arguments share storage. The writer's OutputBuffer clears its target string as soon as it is constructed, before the scan reads the payload. If `payload` is a view of `out`, the input is therefore gone by then. The false path suffers as well: false means that the payload goes out as it is, but there is no intact payload left.

Take a string holding {"a":1}, passed both as `out` and as the viewed payload, with the id r1. At present the brace check passes, then the clear damages the text, so the call probably returns false and the string no longer holds the response. With the new lines the overlap is detected, the result is built in a local string, and `out` ends up as {"a":1,"request_id":"r1"}. For the truncated text {"a":1 the brace check also passes, but the nested call refuses it, and `out` still holds exactly those bytes.

I could copy the payload first and then write into `out`, but that costs an extra copy of the whole response and still loses the original on failure unless it is copied back. Building the result separately and swapping it in on success needs no such copy. A repeated key makes the function scan the payload a second time, so the input has to survive until the end of the call, which this order also guarantees. I prefer one nested call to choosing a target string inside the `try` block, because every success exit there would then need its own swap. The nested call gets a fresh, empty string, so it does not take this branch again.

The overlap test compares pointers that usually belong to unrelated buffers, so I use std::less, which gives a total order where the built-in operator does not; that needs <functional>. The test covers a view of any part of the string, which matters because `payload` may already have lost its byte-order mark by then. An id that is also a view into `out` is safe on this branch, since `out` is not touched until the swap. The swap does not throw, and the nested call handles lack of memory itself by returning false. After a success the caller's old view is dead, and the comment says so.

Callers with separate storage pay at most two pointer comparisons and otherwise continue into the same `try` block. Tests should pin down the in-place success, a payload with a leading byte-order mark, one with a repeated key, a view of only part of the string, and a refused payload after which the string compares equal to its original content.

@@ -1,6 +1,7 @@
 #include "relay/RequestId.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether `view` covers any of the bytes that `text` holds, so that writing into `text` would
+// change what `view` reads. The two are mostly unrelated buffers, whose addresses std::less
+// orders where the built-in `<` promises nothing.
+bool ReadsFrom(std::string_view view, const std::string& text) {
+  const std::less<const char*> before{};
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
 }  // namespace
 
 bool TryInjectRequestId(std::string_view payload, std::string_view clientRequestId,
@@ -40,6 +50,15 @@
   // Cheapest refusal first: anything but an object cannot take a member.
   const char* const first = SkipWhitespace(payload.data(), payload.data() + payload.size());
   if (first == payload.data() + payload.size() || *first != '{') return false;
+  // In place: the payload is text that `out` holds, and both passes have to read it whole. The
+  // result is built beside it and swapped in at the end, so a refusal leaves `out` as it was.
+  // After a success the caller's view of the old text is no longer valid.
+  if (ReadsFrom(payload, out)) {
+    std::string result;
+    if (!TryInjectRequestId(payload, clientRequestId, result)) return false;
+    out.swap(result);
+    return true;
+  }
   try {
     // The library's strict writer refuses an id that is not UTF-8, and so does this.
     std::string idText;
